The scan tests cannot tell how many calls a scan needed. A retry shows only through the final buffer size, and the test that scans beside other threads does not look at that either, so needless retries there would pass unnoticed. I want the tests to pin the number of calls for start sizes on both sides of the exact fit, for a list lengthened by extra hosts, for a failing scan with a short buffer, and for the scans in the threaded test. A failing scan should also be shown to leave the caller's list and buffer size alone.

The fixture's `Scan` helper imitates the station's scan thread: it calls `ScanForDevicesA`, and when the reported length is greater than `bufferSize` it sets `bufferSize` to twice that length and goes round again. It hands back a status, the list and the final size. The number of calls it made is lost, so a test can only infer it from the size.

That inference works for one simple scan. In the buffer test a start size of 16 must end at 66, because the list has 33 characters, and the present check on `2 * needed` says so. It fails in the threaded test, where `bufferSize` is a local of the scanner thread and nothing examines it. If a scan running beside the other threads once reported a length of 100, the helper would grow to 200 and try again. As long as the next call gave the right list, `scanFailures` would stay at 0.

I therefore give `Scan` an optional third argument, a pointer to a counter that goes up by one at the start of each round. It defaults to null, so a test with no interest in the count keeps its two-argument call. I increment the counter rather than assign it, because the threaded test wants one total over all its scans. Returning the count in place of the status is no option, since the tests compare that status with 0 and 9.

I could instead export the final `bufferSize` from the scanner thread and check that it is 66. That would catch the length of 100, but it would miss a retry that ends at the same size, and it says nothing about how often the library was asked. A count states the expectation directly: 40 scans, of which only the first starts too small at 8, make 41 calls.

In the buffer test the single start size of 16 becomes a small table of start size, expected rounds and expected final size. From 16 and from 32 the helper needs two rounds and ends at 66. From 33 it needs one round and the size stays at 33, because the reported length excludes the NUL and a buffer of exactly that length already holds the list. From 1024 it also takes one round. The old expectation for 16 remains as the first row, now with its round count beside it.

The knob test so far scans the list with extra hosts only into a buffer of 1024, which is ample. The two accepted hosts add 17 and 21 characters including their CR LF, so the list has 71. I start a second scan at 33, the size that is enough for the good hosts alone. It has to take two rounds and finish at 142. If the length reported for a short buffer left out the extra hosts, this start size would expose it, while 1024 would not. I read into a fresh string, so the comparison cannot succeed on content left over from the first scan.

The failing scan has a similar blind spot. With a size of 1024 the status 9 comes back on the first call whatever order the library works in, because the list would have fitted anyway. With a size of 8, a library that reported the length first and the failure afterwards would need two calls. The comment beside the check says that the status is examined before the list is built, so I expect exactly one round there. I keep the existing check with the larger buffer and add the short one after it.

The same scan can show that a failure leaves the caller's data alone. The helper returns on a non-zero status before it touches either `bufferSize` or `list`, so the size must still be 8 and the list must equal the copy taken just before. This partly tests the helper itself, but the helper stands in for the station's way of scanning, and the station should probably not lose its old list over one failed scan either.

The counter in the threaded test can be a plain `int`. The scanner thread is the only one that writes it, and the main thread reads it after `scanner.join()`, which orders the two accesses. An atomic would be harmless, but it would suggest sharing that does not happen, and a sanitizer run has nothing to object to in the plain version. The check stands with the other final expectations, after both joins, so a mismatch cannot leave a joinable thread behind.

The expected counts assume that the knobs stay fixed during the scans and that the list stays at 33 characters where no extra hosts are set. If a profile is added later, the table follows through `needed`, provided that the list stays between 17 and 1024 characters. The total of 41 holds as long as the list is longer than 8 characters, because the doubled buffer then serves the remaining 39 scans.

@@ -62,11 +62,15 @@
     }
 
     // As the station's scan thread does it: grow the buffer to twice the length asked for.
-    static uint32_t Scan(std::string& list, uint32_t& bufferSize)
+    // A counter passed as rounds goes up by one for each call of ScanForDevicesA; it is not reset,
+    // so it can span several scans.
+    static uint32_t Scan(std::string& list, uint32_t& bufferSize, int* rounds = nullptr)
     {
         // Ends on a failed status or once the list fits. A size of 8 takes two rounds: the first
         // reports 33, the second runs with 66.
         for (;;) {
+            if (rounds)
+                ++*rounds;
             std::vector<char> buffer(bufferSize, '\0');
             uint32_t length = 0;
             const uint32_t status = ScanForDevicesA(bufferSize, buffer.data(), &length);
@@ -123,12 +127,24 @@
         EXPECT_EQ(std::string(buffer.data(), needed), GoodHosts);
         EXPECT_EQ(buffer[needed], size > needed ? '\0' : '#') << "NUL only where there is room";
     }
-    std::string list;
-    uint32_t bufferSize = 16;
-    ASSERT_EQ(Scan(list, bufferSize), 0u);
-    EXPECT_EQ(list, GoodHosts);
-    // 16 is too small for 33 characters, so the helper must have retried once with 66.
-    EXPECT_EQ(bufferSize, 2 * needed);
+    // The station's way of scanning: 16 and 32 are too small for 33 characters, so the helper must
+    // retry once with 66; from 33 on, the first round is enough and the size stays.
+    struct TStart {
+        uint32_t Size;
+        int Rounds;
+        uint32_t EndSize;
+    };
+    for (const TStart& start : {TStart{16, 2, 2 * needed}, TStart{needed - 1, 2, 2 * needed},
+                                TStart{needed, 1, needed}, TStart{1024, 1, 1024}}) {
+        SCOPED_TRACE(start.Size);
+        std::string list;
+        uint32_t bufferSize = start.Size;
+        int rounds = 0;
+        ASSERT_EQ(Scan(list, bufferSize, &rounds), 0u);
+        EXPECT_EQ(list, GoodHosts);
+        EXPECT_EQ(rounds, start.Rounds);
+        EXPECT_EQ(bufferSize, start.EndSize);
+    }
 }
 
 TEST_F(TScan, KnobsAddHostsOrFailTheScan)
@@ -141,10 +157,29 @@
     ASSERT_EQ(Scan(list, bufferSize), 0u);
     EXPECT_EQ(list, GoodHosts + "\r\nsim-64/pulldown\r\nsim-16/dio-stuck1:3") << "only hosts that connect";
 
+    // A buffer that fits the good hosts alone is too short now: the length asked for must count
+    // the extra hosts as well.
+    std::string grown;
+    bufferSize = static_cast<uint32_t>(GoodHosts.size());
+    int rounds = 0;
+    ASSERT_EQ(Scan(grown, bufferSize, &rounds), 0u);
+    EXPECT_EQ(grown, list);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(bufferSize, 2 * list.size());
+
     SetKnob("KORVEXSIM_SCAN_STATUS", "9");
     // The extra hosts are still set, but the status is checked before the list is built, so the
     // failure wins.
     EXPECT_EQ(Scan(list, bufferSize), 9u);
+    // It wins over a short buffer too: the first round fails, and the caller's size and list stay
+    // as they were.
+    const std::string before = list;
+    bufferSize = 8;
+    rounds = 0;
+    EXPECT_EQ(Scan(list, bufferSize, &rounds), 9u);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(bufferSize, 8u);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(TScan, BadArguments)
@@ -167,13 +202,15 @@
     ASSERT_TRUE(board);
 
     std::atomic<int> scanFailures{0};
-    std::thread scanner([&scanFailures] {
+    // Not atomic: only the scanner writes it, and it is read after the join.
+    int scanRounds = 0;
+    std::thread scanner([&scanFailures, &scanRounds] {
         // Starts too small, so the first scan also takes the retry path; the grown size is kept
         // for the other scans.
         uint32_t bufferSize = 8;
         for (int scan = 0; scan < 40; ++scan) {
             std::string list;
-            if (Scan(list, bufferSize) != 0 || list != GoodHosts)
+            if (Scan(list, bufferSize, &scanRounds) != 0 || list != GoodHosts)
                 ++scanFailures;
         }
     });
@@ -206,6 +243,8 @@
     scanner.join();
     connector.join();
     EXPECT_EQ(scanFailures, 0);
+    // One round for each of the 40 scans and one more for the first, which starts too small.
+    EXPECT_EQ(scanRounds, 41);
     EXPECT_EQ(connectFailures, 0);
     EXPECT_EQ(callFailures, 0);
 }
